A hand-written bad-block list has to name each block separately. An entry such as `CE_00/Die_01 = 0010-0013, 0a3f;` marks nothing at all, not even `0a3f`, and the load gives no hint. Accept an inclusive hexadecimal range as an item of the comma-separated list, mixed freely with single blocks. An entry with a malformed, reversed or excessively long range should still mark nothing. Saved files keep their present form.

ApplyEntry works out the CE and die numbers and then hands the unmodified entry text to ParseBadBlockList. That function is declared to read hexadecimal block numbers between "=" and ";", and to change nothing when a piece is not a hexadecimal number. `0010-0013` is not such a number, so one range in a list loses the whole entry. Anyone who wants to mark a run of adjacent blocks by hand has to spell out every number.

I want to expand ranges in ApplyEntry, before the call. ParseBadBlockList is declared in another header and probably has other callers with their own expectations, so teaching it a new syntax would reach further than this file format. Calling it once per range is also wrong: a bad item late in the list would leave the earlier blocks marked, whereas today a bad list marks nothing. Rewriting the text first and making one call keeps that all-or-nothing behaviour. The expansion uses the four-digit, comma-and-blank form, which the parser already has to accept.

For `CE_00/Die_01 = 0010-0013, 0a3f; // Count = 5`, the present code passes the range through and no block is marked. With the expansion, the parser receives `0010, 0011, 0012, 0013, 0a3f` between the same "=" and ";", so five blocks get the section's kind and cause. For `0013-0010`, the last block is below the first, so ApplyEntry returns without calling the parser and the table stays as it is, which is also today's result.

Only the text between the "=" and the next ";" is examined, so a dash in the trailing comment does not matter. A list without a dash goes on exactly as before, which keeps existing files safe. Blanks around the dash are trimmed, because an entry may continue on another line and be joined with a blank. An item like `0a3f 0b12-0b14`, with no comma, fails because its first end is not a single number. The size needs a bound as well: `0-ffffffff` is ten characters but would expand to billions of blocks. Checking the output against kMaxEntryText before each block stops that early, and a list of 32,767 four-digit blocks at six characters each still fits. The comment saying that the whole entry text goes on to the parser has to mention ranges too.

A test should pin down a range mixed with a single block, a range whose two ends are equal, and blanks around the dash. It should also check that a reversed range, a missing end and a huge range each leave the table untouched, even when a valid block stands beside them. One case with a dash only after the ";" should show that the comment is ignored.

@@ -57,6 +57,36 @@
   return value < 256;
 }
 
+// Writes out the "first-last" ranges of a comma-separated block list, both ends included:
+// "0010-0012, 0a3f" gives "0010, 0011, 0012, 0a3f". Items without a '-' are kept for the parser to
+// judge. False when an end is not one hexadecimal number, when the last block is below the first,
+// or when the text outgrows kMaxEntryText, which stops a range like "0-ffffffff" early.
+bool ExpandBlockRanges(const std::string& list, std::string& out) {
+  out.clear();
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = Trim(list.substr(at, end - at));
+    if (at != 0) out += ", ";
+    at = end + 1;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      out += item;
+      continue;
+    }
+    std::uint32_t block = 0, last = 0;
+    if (!ReadHexNumber(Trim(item.substr(0, dash)), block) || !ReadHexNumber(Trim(item.substr(dash + 1)), last) ||
+        last < block)
+      return false;
+    for (;; ++block) {
+      if (out.size() > kMaxEntryText) return false;
+      out += StrFormat("%04x", block);
+      if (block == last) break;
+      out += ", ";
+    }
+  }
+  return true;
+}
+
 // "CE_%d/Die_%d = <list>; ..." of one section into the table.
 void ApplyEntry(const std::string& entry, const BlockListSection& section, std::span<std::uint8_t> bbt,
                 const BbtScope& scope, const BbtParameter& param) {
@@ -64,7 +94,7 @@
   // and the next '='. Each part loses its prefix and blanks, so "CE_01/Die_02 = 0a3f; // Count = 1
   // " gives CE 1 and die 2. The entry is dropped when the slash comes first or is missing, when
   // the '=' is missing or follows the slash directly, or when a number fails ReadSmallDecimal.
-  // Otherwise the whole entry text goes on to ParseBadBlockList.
+  // Otherwise the whole entry text, with any block ranges written out, goes on to ParseBadBlockList.
   const std::size_t slash = entry.find('/');
   if (slash == 0 || slash == std::string::npos) return;
   const std::size_t eq = entry.find('=', slash + 1);
@@ -73,7 +103,15 @@
   if (!ReadSmallDecimal(Trim(RemoveAll(entry.substr(0, slash), "CE_")), ce) ||
       !ReadSmallDecimal(Trim(RemoveAll(entry.substr(slash + 1, eq - slash - 1), "Die_")), die))
     return;
-  ParseBadBlockList(bbt, scope, entry, ce, die, param, section.kindMask, section.causeBit);
+  std::string text = entry;
+  const std::size_t listEnd = std::min(entry.find(';', eq + 1), entry.size());
+  const std::string list = entry.substr(eq + 1, listEnd - eq - 1);
+  if (Has(list, "-")) {
+    std::string blocks;
+    if (!ExpandBlockRanges(list, blocks)) return;
+    text.replace(eq + 1, list.size(), blocks);
+  }
+  ParseBadBlockList(bbt, scope, text, ce, die, param, section.kindMask, section.causeBit);
 }
 
 }  // namespace
